is_demo_store accepts stores that are no longer demo stores. It compares row counts and looks up the first and last loan, one payroll type and one period. If a loan in between has been replaced by another, or a different payroll type, period or loan type stands in for a demo one, the store still passes. A caller may then treat somebody's own data as disposable sample data. A store should pass only when the codes in its loan, payroll type, period and loan type tables are those the demo build creates. Demo stores already built must keep passing, and the build must produce the same rows.

The last statement of is_demo_store decides whether the tables match the marker. It requires the MSP count to equal the number read from the marker, and it finds the loan with number 1 and the loan with the last number. It then requires two TNM rows, three CPR rows and four CMP rows, and finds kDemoPayrollType and kDemoPeriod. Everything between those points is only counted. A count says how many rows there are, not whose they are.

Take a store built with 5 loans, so the loan codes run from P00001 to P00005. Someone deletes P00003 and enters a loan of their own as L00003. The MSP count is still 5, and P00001 and P00005 are both found. If the small tables are untouched, the present expression is true. The comment above it promises that a loan added or removed makes the count differ, which holds for one change alone but not for one of each.

The small tables have the same gap. If the MENS payroll type is deleted and one called SEMA is entered, TNM still has two rows and kDemoPayrollType is still found, so the store passes. CPR behaves the same way for its two March periods. CMP is weaker still, because none of its four codes is looked up at all.

This matters because of what a true answer is for. The command code returns the result of is_demo_store for an existing store, probably to decide whether the demo may replace it, though that use still has to be checked. The header promises that the store holds just the demo's loans, periods and payroll types. A wrong false costs a refusal, while a wrong true could cost someone their data, so the check should be as strict as that promise.

For the three small tables, I compare against the very rows the build inserts. Adding more literal codes to the return expression would also work today, but it would copy the build's content a second time, and the comment there already admits that the counts repeat what is inserted. Instead, payroll_types, periods and loan_types each return their rows, the build inserts them through insert_all, and the check takes the code from the first column of each. The expected count is then simply the size of the list.

holds_only first compares the count and then finds each code. The codes within one list are distinct, so when each is found and the count equals the length of the list, no other row can be present. With SEMA in place of MENS, the count of 2 matches, the lookup of MENS finds nothing, and the answer becomes false. find compares keys with trailing blanks removed, which is how the present lookups already behave.

The loans need a different approach, since there can be very many of them. Calling find for each expected code would be the shortest version, but it would cost one query per loan, and on a server each of those is a round trip. A whole-table scan would read all sixteen MSP columns to use one of them, and it could not stop early. keys_after hands over the keys alone, page by page, and it lets the check stop at the first foreign key. I use pages of 1000 keys.

It is tempting to walk the pages and compare the i-th key with the i-th code, but that would be wrong for large stores. The code format pads to at least five digits and cuts nothing, so loan 100000 is P100000. The keys come in byte order, where P100000 stands before P99999. A positional comparison would therefore reject a perfectly good demo store of 100000 loans. Each key has to be judged on its own.

is_loan_code does that. It reads the number after the first character, requires it to lie between 1 and the loan count, and builds the code for that number again to compare it with the whole key. For L00003 with 5 loans the number is 3, which is in range, but the rebuilt code is P00003, so the key is refused. The same comparison refuses P3, P000003, P00003x and a P00003 with a trailing blank, without a separate rule for each. An empty key is refused before anything is read from it.

Membership alone does not show that the set is complete, so holds_demo_loans also counts the keys it has seen. Paging visits each key once, and each accepted key corresponds to exactly one number from 1 to the loan count. If as many keys are accepted as there are loans, then all of them are present. The separate MSP count stays in front for two reasons. It refuses a store of another size without reading a page, and it covers rows whose key keys_after passes over, such as a key that is not a text.

I keep the loan check ahead of the small tables, as in the present expression. A store whose MSP count disagrees with the marker is still refused at that first count, so none of the small tables is read for it. For a genuine demo store the extra cost is the key pages plus one lookup per fixed row, which is modest for a check made once per command.

The build has to go on producing the same data. The fixed rows keep their values and their order, and add_loan_types still inserts the CMP rows before the CPTVAR settings. The loan code now comes from loan_code, which calls code with the same prefix, so the stored text is identical. No dice roll is involved in any of this, so the generated loans do not shift. Stores built earlier hold these same codes, and therefore they still pass.

The check compares codes, not the other columns. That is deliberate, because a demo store is meant to be used: a run may write a new installment amount into MSP, and someone trying the program may change a rate. Comparing whole rows would refuse a demo store merely for having been used. The comment at the top of the file also needs mending, since the build and the check now take the fixed rows and loan codes from the same functions. The price is that a later change to those codes makes older demo stores fail, and the comment should say so.

A test should build a small store and expect true, then swap a middle loan for one with another code, keeping the count equal, and expect false. The same swap belongs on MENS, on one of the March periods and on one loan type. A case where a loan is rewritten with a new installment amount should still expect true. The byte order argument deserves a case with at least 100000 loans if the suite can afford it, because smaller stores have codes of equal length and would not expose a positional comparison.

@@ -2,8 +2,9 @@
  * Fills a store with made-up loans and later tells such a store from a real one. build_demo_store
  * creates the schema, inserts payroll types, periods, loan types and loans in one transaction, and
  * then records the loan count under a marker setting. is_demo_store reads that marker back and
- * holds it against the tables. The two share the loan code format and fixed row counts, so a
- * change to what is built must be made in the check too.
+ * holds it against the codes in those tables. Both take the fixed rows and the loan codes from the
+ * same functions, so a change to what is built reaches the check too, and stores built before such
+ * a change may no longer pass.
  */
 #include "run_command/demo_store.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarvo::payroll {
 namespace {
@@ -37,10 +40,49 @@
   return text;
 }
 
+// The code of the n-th loan, counted from 1.
+std::string loan_code(std::size_t n) { return code("P", n); }
+
+// Whether `key` is the code of one of the first `loans` loans. The number in the key is turned back
+// into a code and compared whole, so another prefix or spelling (L00001, P1, P00001x) is refused.
+bool is_loan_code(std::string_view key, std::size_t loans) {
+  if (key.empty()) return false;
+  std::size_t n = 0;
+  const auto parsed = std::from_chars(key.data() + 1, key.data() + key.size(), n);
+  return parsed.ec == std::errc() && n >= 1 && n <= loans && loan_code(n) == key;
+}
+
 std::string date(int y, int m, int d) {
   char text[40];  // room for any three ints, so nothing can be cut
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
   return text;
+}
+
+// Whether `table` holds the codes of `rows` and no other row. The codes of `rows` differ from each
+// other, so once each is found and the counts are equal, nothing else can be there.
+bool holds_only(store::Connection& c, Table table, const std::vector<Row>& rows) {
+  if (c.count(table) != rows.size()) return false;
+  for (const Row& row : rows)
+    if (!c.find(table, text_at(row, 0))) return false;
+  return true;
+}
+
+// Whether MSP holds the first `loans` demo loans and no other. Each key is judged alone, not by its
+// place, because keys come in byte order, where P100000 stands before P99999. Paging gives each key
+// once, so as many loan codes as there are loans are all of them.
+bool holds_demo_loans(store::Connection& c, std::size_t loans) {
+  constexpr std::size_t kKeysPerPage = 1000;
+  if (c.count(Table::MSP) != loans) return false;
+  std::size_t held = 0;
+  std::optional<std::string> last;
+  while (true) {
+    const std::vector<std::string> keys = c.keys_after(Table::MSP, last, kKeysPerPage);
+    if (keys.empty()) return held == loans;
+    for (const std::string& key : keys)
+      if (!is_loan_code(key, loans)) return false;
+    held += keys.size();
+    last = keys.back();
+  }
 }
 
 // Deterministic choices, so every demo store is the same.
@@ -55,12 +97,32 @@
   }
 };
 
+// The rows of TNM, CPR and CMP in a demo store, each with its code first. build_demo_store inserts
+// them and is_demo_store looks for their codes.
+std::vector<Row> payroll_types() {
+  return {Row{kDemoPayrollType, 15.0, 1000.0, 30.0}, Row{"MENS", 30.0, 1000.0, 30.0}};
+}
+
+std::vector<Row> periods() {
+  return {Row{kDemoPeriod, date(2021, 2, 16), date(2021, 2, 28)},
+          Row{"2021-03-1", date(2021, 3, 1), date(2021, 3, 15)},
+          Row{"2021-03", date(2021, 3, 1), date(2021, 3, 31)}};
+}
+
+std::vector<Row> loan_types() {
+  // CODIGO, CPT_CUOTA, CPT_INTERES, REBAJA_SALDO, CPT_PORCENTAJE, VALOR_MINIMO
+  return {Row{"PERS", "CUO", "INT", 0.0, "PCT", 5000.0},
+          Row{"VIVI", "CUOV", "INTV", 100.0, "", 0.0},
+          Row{"ANTI", "ANT", "", 0.0, "", 0.0},
+          Row{"AUTO", "CUOA", "INTA", 0.0, "SEGA", 10000.0}};
+}
+
+void insert_all(store::Admin& c, Table table, const std::vector<Row>& rows) {
+  for (const Row& row : rows) c.insert(table, row);
+}
+
 void add_loan_types(store::Admin& c) {
-  // CODIGO, CPT_CUOTA, CPT_INTERES, REBAJA_SALDO, CPT_PORCENTAJE, VALOR_MINIMO
-  c.insert(Table::CMP, Row{"PERS", "CUO", "INT", 0.0, "PCT", 5000.0});
-  c.insert(Table::CMP, Row{"VIVI", "CUOV", "INTV", 100.0, "", 0.0});
-  c.insert(Table::CMP, Row{"ANTI", "ANT", "", 0.0, "", 0.0});
-  c.insert(Table::CMP, Row{"AUTO", "CUOA", "INTA", 0.0, "SEGA", 10000.0});
+  insert_all(c, Table::CMP, loan_types());
   // Installment concepts' settings: the trace is on for ANT; CUOA is
   // always checked for its due date.
   c.insert(Table::CPTVAR, Row{"ANT", "Msp:DEBUGzarvo", "1"});
@@ -90,28 +152,25 @@
   const auto [end, error] = std::from_chars(count_text.data(), count_text.data() + count_text.size(), loans);
   // The whole text must be a positive number: 12x stops short of the end and is refused, as is 0.
   if (error != std::errc() || end != count_text.data() + count_text.size() || loans == 0) return false;
-  // A loan added or removed since the build makes the count differ, so the store no longer passes
-  // as a demo. The fixed counts repeat what build_demo_store and add_loan_types insert.
-  return c.count(Table::MSP) == loans && c.find(Table::MSP, code("P", 1)) &&
-         c.find(Table::MSP, code("P", loans)) && c.count(Table::TNM) == 2 && c.count(Table::CPR) == 3 &&
-         c.count(Table::CMP) == 4 && c.find(Table::TNM, kDemoPayrollType) && c.find(Table::CPR, kDemoPeriod);
+  // A loan, payroll type, period or loan type added, removed or replaced since the build may be
+  // someone's own, so the store no longer passes as a demo. Only codes are compared: a run may
+  // change other columns of a demo store.
+  return holds_demo_loans(c, loans) && holds_only(c, Table::TNM, payroll_types()) &&
+         holds_only(c, Table::CPR, periods()) && holds_only(c, Table::CMP, loan_types());
 }
 
 void build_demo_store(store::Admin& c, std::size_t loans, std::string_view interest_method) {
   c.create_schema();
   c.begin();
-  c.insert(Table::TNM, Row{kDemoPayrollType, 15.0, 1000.0, 30.0});
-  c.insert(Table::TNM, Row{"MENS", 30.0, 1000.0, 30.0});
-  c.insert(Table::CPR, Row{kDemoPeriod, date(2021, 2, 16), date(2021, 2, 28)});
-  c.insert(Table::CPR, Row{"2021-03-1", date(2021, 3, 1), date(2021, 3, 15)});
-  c.insert(Table::CPR, Row{"2021-03", date(2021, 3, 1), date(2021, 3, 31)});
+  insert_all(c, Table::TNM, payroll_types());
+  insert_all(c, Table::CPR, periods());
   add_loan_types(c);
 
   static const char* const kTypes[] = {"PERS", "VIVI", "ANTI", "AUTO"};
   static const char* const kModes[] = {"A", "V", "A", ""};
   Dice dice;
   for (std::size_t i = 1; i <= loans; ++i) {
-    const std::string loan = code("P", i);
+    const std::string loan = loan_code(i);
     // Loans come in pairs per employee: 1 and 2 go to E00001, 3 and 4 to E00002.
     const std::string employee = code("E", (i + 1) / 2);
     const std::string type = kTypes[dice.roll(4)];
